A backup holds clips and notes, and each note carries its earlier versions. The backup this benchmark generates has an empty notes list, so its export, parse and import figures say nothing about what notes cost, and a slowdown or memory jump there would go unnoticed.

The generated backup should also hold a realistic set of notes with several earlier versions each, the same on every run. The parse report should state how many notes were validated, the default run should say how many notes it holds, and its exit status should account for them.

The generator builds a JSON object, fills its clips array with 10,150 entries and then sets the notes member to an empty array. Everything measured from that content therefore exercises the clip half of the format only. The backup format has a second half: a note has a title, body, tags, a revision number and a list of earlier versions, and the backup code has its own structures and limits for them. A regression in how notes are validated, merged or written would leave every number this program prints unchanged.

Notes also have a different shape from clips, which is why more clips cannot stand in for them. The clip data is dominated by a few large images, while notes are many medium-sized strings nested inside other entries. The per-entry cost of parsing and the number of rows written are likely to behave differently, so I want them present in the same file that is already timed.

The first decision is how to describe the notes. The obvious route is to keep building JSON and write note objects by hand next to the clip objects. That would make the benchmark spell out the member names of the note format a second time, and a mistake there would only show up as a rejected import. The backup header already declares `BackupClip`, `BackupNote`, `BackupRevision` and `BackupContent`, together with `mergeBackup`, which writes such content in one transaction. Filling those structures lets the compiler check the field names.

I considered leaving the clips as JSON and merging only the notes through the structures. Then the source database would be filled by two different routes, and the write mode would need to combine them anyway. One generator that returns a `BackupContent` is simpler, so the clips move to `BackupClip` too. Their content stays as it is: the same texts, the same 图片 label, the same favourite rule and the same times. The images come from the same generator with seed 7, and the notes draw from it only after all clips are made, so the image bytes do not shift.

`BackupClip` is keyed by a fingerprint that the JSON route did not have to supply, because `parseBackup` recomputes it. The new code calls `fingerprint` with the kind and the content: the image bytes for an image, the UTF-8 text otherwise. For the image branch the fingerprint has to be taken before the array is moved into the clip, so the order of those two lines matters. `lastUsedAt` needs no assignment, since the structure defaults it to 0, the value the JSON stated explicitly.

For the notes I settle on 300, each with 20 earlier versions. Each body repeats a short line 96 times, which gives about 2 KiB. Version 3 of note 5, for example, repeats a line of 19 UTF-8 bytes, so that body is 1,824 bytes. Because the line contains both the note number and the version number, no two bodies are equal. With the current body included there are 21 bodies per note and 6,300 in all.

The revision numbers and times follow one simple rule. The earlier versions are numbered 1 to 20 and the current one is 21. Note 5 is created at 1'700'000'000'005, its version 3 is saved 180,000 ms later at 1'700'000'180'005, and its last update is at 1'700'001'260'005. I assume the validator wants history numbers no higher than the note's own revision. This rule satisfies that, and 20 versions is well under the format's limit of 50.

The id needs some care. `newNoteId` returns secure random ids, which would make the file different on every run. It would also pile up new notes when somebody passes the same folder twice, because the source database there is reused. I therefore take 16 bytes from the seeded generator and encode them as unpadded URL-safe Base64, which is the form the notepad documents for its ids. A second run in the same folder then merges the same 300 ids.

The total must remain acceptable to the format's size checks. The image branch is taken for 149 of the 10,150 indices, which makes 76,288,000 raw bytes. The note bodies add at most about 13.3 million bytes, and the clip texts about 1.5 million. That is comfortably below the raw limit of 134,217,728 bytes, even if the history counts towards it. Base64 brings the file to roughly 120 MB, so the size in the opening comment has to change along with the description of the content.

A `BackupContent` is not a file, so the write mode needs one more step. It opens a store in the temporary folder, merges the content and writes what `exportBackup` returns. This costs temporary disk space that the mode did not use before, but the file now comes from the real exporter instead of an imitation of it. The store is local to that branch, so it is released before the temporary folder is removed.

The shared step is a small `fill` function that runs `mergeBackup` through `exclusive`, because the SQLite connection belongs to the store thread. The lambda captures the content and the store by reference, which is safe because `fill` waits for the future before it returns. In the default run the content is a temporary that dies at the end of that statement, so it is gone before the export is measured.

The exit status is the place where forgetting something would break the program. Today the default run on a fresh folder has `usage.count` at 10,150 and an import result of 10,150, so it returns 0. With notes in the file, the import returns distinct clips plus distinct notes, which is 10,450, while `usage` still counts clips only. The old comparison would then return 1 on a perfectly good run. Comparing with `usage.count + kNotes` gives 10,450 on both sides, and a run that lost notes would fail.

The reports change in two places. The parse mode keeps the parsed content in a local variable inside the measured step, so that both list sizes can be read from one parse. Its destruction still falls within the timing, as it did for the temporary. The mode then prints both counts, for example 10150 clips and 300 notes. The default run's summary line names the notes and their versions after the clip content, because the MiB figure there covers clips only. Timings and peaks will be higher than those taken with the old content, so the two should not be compared.

The program is its own check here, so no separate test is needed. What should hold is that the default run in a fresh folder exits with 0, that a file made by the write mode passes the parse mode with 10,150 clips and 300 notes, and that importing this file reports 10,450 records. The remaining point to confirm is that the validator accepts the generated notes. I expect it to, since `writeBackup` produces the file from ordinary values.

@@ -1,5 +1,6 @@
-// Export and import of a backup of 10,000 texts and 150 screenshot-sized images (a file of about
-// 100 MB): wall time and peak memory of each step, and how captures fare while an import runs.
+// Export and import of a backup of 10,000 texts, 150 screenshot-sized images and 300 notes with
+// 20 earlier versions each (a file of about 120 MB): wall time and peak memory of each step, and
+// how captures fare while an import runs.
 // Run: build/.../bench/backup_bench [folder]
 //      build/.../bench/backup_bench write FILE    writes the generated backup to FILE
 //      build/.../bench/backup_bench parse FILE     only validates FILE (no database)
@@ -7,9 +8,8 @@
 //                                                 (for /usr/bin/time -v: peak memory of that
 //                                                 alone); "alone": no captures meanwhile
 #include "store/backup.h"
+#include "store/clip.h"
 #include "store/store.h"
-
-#include "common/json.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +29,11 @@
 constexpr int kTexts = 10'000;
 constexpr int kImages = 150;
 constexpr qsizetype kImageBytes = 500 * 1024;  // a compressed 1920×1080 screenshot
+constexpr int kNotes = 300;
+constexpr int kNoteHistory = 20;  // earlier versions of each note
+constexpr int kNoteLines = 96;    // makes a body of about 2 KiB
+constexpr qint64 kFirstTime = 1'700'000'000'000;
+constexpr qint64 kSaveInterval = 60'000;  // between two versions of a note
 
 // Resident set now and its peak since the last reset, in MiB, from /proc/self/status.
 double statusMiB(const char* field) {
@@ -65,33 +71,77 @@
                 before);
 }
 
-QByteArray generatedBackup() {
+// The body of one version of a note; no two versions share one.
+std::string generatedBody(int note, int revision) {
+    return QStringLiteral("笔记 %1 第 %2 版\n")
+        .arg(note)
+        .arg(revision)
+        .repeated(kNoteLines)
+        .toStdString();
+}
+
+// A note with its history. The id has the form of notes::newNoteId, but comes from random, so
+// that every run generates the same notes.
+quilp::backup::BackupNote generatedNote(int i, QRandomGenerator& random) {
+    QByteArray id(16, Qt::Uninitialized);
+    random.fillRange(reinterpret_cast<quint32*>(id.data()), id.size() / 4);
+    quilp::backup::BackupNote note;
+    note.id = QString::fromLatin1(
+        id.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    note.title = QStringLiteral("笔记 %1").arg(i).toStdString();
+    note.tags = "工作, 备份";
+    note.pinned = i % 29 == 0;
+    note.createdAt = kFirstTime + i;
+    for (int revision = 1; revision <= kNoteHistory; ++revision) {
+        quilp::backup::BackupRevision earlier;
+        earlier.revision = revision;
+        earlier.savedAt = note.createdAt + revision * kSaveInterval;
+        earlier.title = note.title;
+        earlier.body = generatedBody(i, revision);
+        earlier.tags = note.tags;
+        note.history.push_back(std::move(earlier));
+    }
+    note.revision = kNoteHistory + 1;
+    note.body = generatedBody(i, kNoteHistory + 1);
+    note.updatedAt = note.createdAt + note.revision * kSaveInterval;
+    return note;
+}
+
+quilp::backup::BackupContent generatedContent() {
     QRandomGenerator random(7);
-    quilp::Json clips = quilp::Json::array();
+    quilp::backup::BackupContent content;
     for (int i = 0; i < kTexts + kImages; ++i) {
-        quilp::Json clip;
+        quilp::backup::BackupClip clip;
         if (i % 68 == 67) {
             QByteArray image(kImageBytes, Qt::Uninitialized);
             random.fillRange(reinterpret_cast<quint32*>(image.data()), image.size() / 4);
-            clip["kind"] = "image";
-            clip["text"] = "图片";
-            clip["image"] = image.toBase64().toStdString();
+            clip.kind = quilp::ClipKind::image;
+            clip.text = "图片";
+            clip.id = quilp::fingerprint(clip.kind, image);
+            clip.image = std::move(image);
         } else {
-            clip["kind"] = "text";
-            clip["text"] = QStringLiteral("记录 %1 ").arg(i).repeated(12).toStdString();
-            clip["image"] = nullptr;
-        }
-        clip["favorite"] = i % 7 == 0;
-        clip["updatedAt"] = 1'700'000'000'000 + i;
-        clip["lastUsedAt"] = 0;
-        clips.push_back(std::move(clip));
-    }
-    quilp::Json file;
-    file["app"] = "Quilp";
-    file["version"] = 2;
-    file["clips"] = std::move(clips);
-    file["notes"] = quilp::Json::array();
-    return quilp::encodeJson(file);
+            clip.kind = quilp::ClipKind::text;
+            clip.text = QStringLiteral("记录 %1 ").arg(i).repeated(12).toStdString();
+            clip.id = quilp::fingerprint(clip.kind, QByteArray::fromStdString(clip.text));
+        }
+        clip.favorite = i % 7 == 0;
+        clip.updatedAt = kFirstTime + i;
+        content.clips.push_back(std::move(clip));
+    }
+    for (int i = 0; i < kNotes; ++i) {
+        content.notes.push_back(generatedNote(i, random));
+    }
+    return content;
+}
+
+// Merges content into store on the store's thread and waits for it.
+void fill(const std::shared_ptr<quilp::ClipStore>& store,
+          const quilp::backup::BackupContent& content) {
+    store
+        ->exclusive([&](SQLite::Database& database) {
+            return quilp::backup::mergeBackup(database, content, store->clock());
+        })
+        .waitForFinished();
 }
 
 }  // namespace
@@ -128,7 +178,10 @@
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QStringLiteral("write")) {
         QFile out(QString::fromLocal8Bit(argv[2]));
-        const QByteArray file = generatedBackup();
+        auto source =
+            quilp::ClipStore::open(temp.path() + QStringLiteral("/source.sqlite")).result();
+        fill(source, generatedContent());
+        const QByteArray file = quilp::ClipBackup(source).exportBackup().result();
         if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
             return 1;
         }
@@ -142,8 +195,14 @@
         }
         const QByteArray file = in.readAll();
         qsizetype clips = 0;
-        measure("parse", [&] { clips = quilp::backup::parseBackup(file).clips.size(); });
-        std::printf("validated %lld clips\n", static_cast<long long>(clips));
+        qsizetype notes = 0;
+        measure("parse", [&] {
+            const quilp::backup::BackupContent content = quilp::backup::parseBackup(file);
+            clips = content.clips.size();
+            notes = content.notes.size();
+        });
+        std::printf("validated %lld clips and %lld notes\n", static_cast<long long>(clips),
+                    static_cast<long long>(notes));
         return 0;
     }
     if (mode == QStringLiteral("import")) {
@@ -167,11 +226,12 @@
     }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     auto source = quilp::ClipStore::open(folder + QStringLiteral("/source.sqlite")).result();
-    // Filled through an import of a generated file: one transaction instead of 10,150.
-    quilp::ClipBackup(source).importBackup(generatedBackup()).waitForFinished();
+    // Filled through one merge: one transaction instead of one for each clip and note version.
+    fill(source, generatedContent());
     const quilp::ClipboardUsage usage = source->usage().result();
-    std::printf("%lld clips, %.1f MiB of content\n", static_cast<long long>(usage.count),
-                usage.bytes / 1048576.0);
+    std::printf("%lld clips, %.1f MiB of content; %d notes with %d earlier versions each\n",
+                static_cast<long long>(usage.count), usage.bytes / 1048576.0, kNotes,
+                kNoteHistory);
 
     QByteArray file;
     measure("export", [&] { file = quilp::ClipBackup(source).exportBackup().result(); });
@@ -181,5 +241,6 @@
     auto target = quilp::ClipStore::open(folder + QStringLiteral("/target.sqlite")).result();
     const int count = importWithCaptures(target, file);
     std::printf("imported %d records\n", count);
-    return count == usage.count ? 0 : 1;
-}
+    // The usage counts clips only; an import counts the notes too.
+    return count == usage.count + kNotes ? 0 : 1;
+}
